The options record spells out several groups of its members by hand in more than one function. Set-up and release both name the folders, refused-folder records and file names, and reset names the refused-folder records again. The hand-over to the grid and the way back each copy the live view data limit and the maximum number of transfers separately. The three texts of a refused folder are named in its set-up, release and clear. A member added to one function and forgotten in its counterpart compiles silently. Please have each of these groups listed once, with behaviour unchanged.

The weakness here is several lists that have to agree and that nothing forces to agree. `appoptions_initialise` opens with nine calls that set up three folders, two refused-folder records and four file names, and `appoptions_release` opens with nine calls that release the same nine members. Straight after those calls, both functions switch to a different style and walk the `texts` table for the text members. So the file already has an answer to this problem, and these nine members are outside it.

The cost appears when a member is added. If a new folder is set up but not released, its buffer probably leaks when the record goes away. If it is released but never set up, the release call works on whatever the member happened to hold. The compiler accepts both mistakes, because each function is correct on its own and only the pair is wrong.

The same pattern occurs in the exchange with the grid. `appoptions_commit` and `appoptions_resync` both loop over `grid_bools` for the flags, and then each copies `liveview_data_limit` and `network_max_transfers` with two assignments of its own, in opposite directions. If one of these numbers were missing from `appoptions_resync`, a value of 25 handed to the grid and changed there to 40 would remain 25 in the options after the resync, without any message.

The refused-folder record is the third case. `appkeptfolder_initialise`, `appkeptfolder_release` and `appkeptfolder_clear` each name `text`, `in_use` and `why`, so those three members are written nine times in total. `appoptions_reset` adds a smaller repetition, since it clears `photo_path_refused` and `liveview_path_refused` by name.

I follow the form the file already uses, which is a constant table of member pointers and a short loop in each function that needs it. `option_folders`, `refused_folders` and `option_files` hold the nine members of the record. `kept_texts` holds the three texts of a refused folder. `grid_ints` pairs the two whole numbers with their grid counterparts, in the same shape as the flag table just above it.

The four tables that are not about the grid hold plain member pointers, without a struct around each one. The grid tables need a struct because each entry is a pair, but a folder entry here has only one thing to say. It would be possible to give these members rows with a default and a reset rule, as the text members probably have, but that does not fit. `appoptions_reset` clears the liveview folder and the script file by name, and the comment that follows says both are set only when the photo folder exists, so their values are computed and are not constants. The tables therefore describe set-up and release, and the comment on them says so.

I considered one template that would take an operation and apply it to every member of every group. It would remove a few more loops, but each type has its own overload family, such as `dirname_initialise` and `filename_initialise`, so the template would need a dispatch layer that is harder to read than three loops. A macro list has the same drawback. Plain loops also keep the real function names in the code, where a search finds them.

The other candidate for a table is `network_transfer_mode`, and I leave it as an assignment in both directions. In `appoptions_commit` it needs a cast to `gridtransfermode_t`, while in `appoptions_resync` it converts back implicitly. The two members have different types, so it cannot share an entry type with two `i32` members, and a table for a single row would not make anything clearer.

The order of the calls stays as it is. `appoptions_initialise` and `appoptions_release` still handle folders first, then refused folders, then file names, and the entries within each table are in the order of the calls they replace. None of these calls appears to depend on another, but keeping the order means I do not have to rely on that. The tables consist only of member addresses, so they are constant data and need no code to run at start-up before a record can be set up.

Take an options record with `liveview_data_limit` 25 and `network_max_transfers` 2. Under the present assignments, `appoptions_commit` leaves the grid with 25 and 2. With the loop, the first entry of `grid_ints` copies 25 and the second copies 2, so the grid holds the same two numbers. If the grid then comes back with 40 and 3, `appoptions_resync` puts 40 and 3 into the options in both versions. The version is still raised once at the end of each function, because `version_bump` stays outside the loops.

For a refused folder, take a record where `kept` is true, `text` is "pics", `in_use` is "/data/photos" and `why` is "relative path". Today `appkeptfolder_clear` sets `kept` to false and empties the three texts one after another. The loop over `kept_texts` makes the same three `stringbuffer_clear` calls after the same assignment, so the result is false and three empty texts. `appkeptfolder_release` still calls `stringbuffer_release` on each text and is not replaced by a clear; this matters because a clear keeps the storage and a release does not.

Callers are unaffected. The code that reads the options file sets up, clears and releases the refused-folder record of a preset through these same functions, and the application's own wrappers call the commit and the resync. Every signature stays as it is, and the new tables are local to this source file, so no header has to change.

A test should pin down the pairs, because that is where a mistake would be quiet. One case can put distinct values into the two whole numbers, commit to a grid record, change both there, resync, and expect the changed values back; distinct values matter, since equal ones would hide two entries paired with the wrong members. Another can fill all three texts of a refused folder, clear it, and expect `kept` false and every length 0. Releasing a record twice, which the header promises is safe, is also worth keeping covered.

What the tables cannot do is detect a member that nobody lists at all. A new folder left out of `option_folders` is neither set up nor released, and no compiler check catches that. The gain is that there is one place to remember instead of two or three, and that a member listed there gets both its set-up and its release. The comment above the tables tells the next person to add the entry.

@@ -210,6 +210,47 @@
     {&appoptions_t::scan_batch_num, &gridoptions_t::scan_batch_num},
 };
 
+struct gridint_t
+{
+    i32 appoptions_t::*member;
+    i32 gridoptions_t::*grid;
+};
+
+// Whole numbers copied unchanged in both directions.
+const gridint_t grid_ints[] = {
+    {&appoptions_t::liveview_data_limit, &gridoptions_t::liveview_data_limit},
+    {&appoptions_t::network_max_transfers, &gridoptions_t::network_max_transfers},
+};
+
+// The folders, refused folders and files of the record. Initialise and release walk these three
+// tables, so a new member of one of these types needs an entry here. Their defaults are not
+// constants: appoptions_reset works them out.
+dirname_t appoptions_t::*const option_folders[] = {
+    &appoptions_t::photo_path,
+    &appoptions_t::backup_path,
+    &appoptions_t::liveview_path,
+};
+
+// Reset walks this one too, to clear the records.
+appkeptfolder_t appoptions_t::*const refused_folders[] = {
+    &appoptions_t::photo_path_refused,
+    &appoptions_t::liveview_path_refused,
+};
+
+filename_t appoptions_t::*const option_files[] = {
+    &appoptions_t::script_file,
+    &appoptions_t::database_file,
+    &appoptions_t::presets_file,
+    &appoptions_t::product_logo,
+};
+
+// The texts of one refused folder, for its set-up, release and clear.
+stringbuffer_t appkeptfolder_t::*const kept_texts[] = {
+    &appkeptfolder_t::text,
+    &appkeptfolder_t::in_use,
+    &appkeptfolder_t::why,
+};
+
 // The data folder's file of that name, for the defaults: named as the
 // entry itself, so that a link there is never taken for the file it names.
 // Without a data folder (none can be written) there is no such file: never
@@ -262,15 +303,12 @@
 // Every member is set to empty or zero, not to its default; appoptions_reset gives the defaults.
 void appoptions_initialise(appoptions_t& options)
 {
-    dirname_initialise(options.photo_path);
-    dirname_initialise(options.backup_path);
-    dirname_initialise(options.liveview_path);
-    appkeptfolder_initialise(options.photo_path_refused);
-    appkeptfolder_initialise(options.liveview_path_refused);
-    filename_initialise(options.script_file);
-    filename_initialise(options.database_file);
-    filename_initialise(options.presets_file);
-    filename_initialise(options.product_logo);
+    for (dirname_t appoptions_t::*folder : option_folders)
+        dirname_initialise(options.*folder);
+    for (appkeptfolder_t appoptions_t::*refused : refused_folders)
+        appkeptfolder_initialise(options.*refused);
+    for (filename_t appoptions_t::*file : option_files)
+        filename_initialise(options.*file);
     for (const text_t& text : texts)
         stringbuffer_initialise(options.*text.member);
     for (const bytes_t& block : bytes)
@@ -293,15 +331,12 @@
 void appoptions_release(appoptions_t& options)
 {
     // Releases everything appoptions_initialise set up.
-    dirname_release(options.photo_path);
-    dirname_release(options.backup_path);
-    dirname_release(options.liveview_path);
-    appkeptfolder_release(options.photo_path_refused);
-    appkeptfolder_release(options.liveview_path_refused);
-    filename_release(options.script_file);
-    filename_release(options.database_file);
-    filename_release(options.presets_file);
-    filename_release(options.product_logo);
+    for (dirname_t appoptions_t::*folder : option_folders)
+        dirname_release(options.*folder);
+    for (appkeptfolder_t appoptions_t::*refused : refused_folders)
+        appkeptfolder_release(options.*refused);
+    for (filename_t appoptions_t::*file : option_files)
+        filename_release(options.*file);
     for (const text_t& text : texts)
         stringbuffer_release(options.*text.member);
     for (const bytes_t& block : bytes)
@@ -328,8 +363,8 @@
     userfolders_release(defaults);
     // Clearing the kept-folder records means no earlier refused folder text is saved over the new
     // defaults (see appkeptfolder_to_save).
-    appkeptfolder_clear(options.photo_path_refused);
-    appkeptfolder_clear(options.liveview_path_refused);
+    for (appkeptfolder_t appoptions_t::*refused : refused_folders)
+        appkeptfolder_clear(options.*refused);
     dirname_clear(options.liveview_path);
     filename_clear(options.script_file);
     // The liveview folder and script file sit below the photo folder, so they are set only when it
@@ -429,8 +464,8 @@
         stringbuffer_clear(grid_options.filename_validation);
     for (const gridbool_t& flag : grid_bools)
         grid_options.*flag.grid = options.*flag.member;
-    grid_options.liveview_data_limit = options.liveview_data_limit;
-    grid_options.network_max_transfers = options.network_max_transfers;
+    for (const gridint_t& number : grid_ints)
+        grid_options.*number.grid = options.*number.member;
     grid_options.network_transfer_mode = static_cast<gridtransfermode_t>(options.network_transfer_mode);
     version_bump(options.change);
 }
@@ -449,8 +484,8 @@
             stringbuffer_set(options.*text.member, grid_options.*text.grid);
     for (const gridbool_t& flag : grid_bools)
         options.*flag.member = grid_options.*flag.grid;
-    options.liveview_data_limit = grid_options.liveview_data_limit;
-    options.network_max_transfers = grid_options.network_max_transfers;
+    for (const gridint_t& number : grid_ints)
+        options.*number.member = grid_options.*number.grid;
     options.network_transfer_mode = grid_options.network_transfer_mode;
     version_bump(options.change);
 }
@@ -562,25 +597,22 @@
 {
     // All three texts start empty and nothing is kept.
     kept.kept = false;
-    stringbuffer_initialise(kept.text);
-    stringbuffer_initialise(kept.in_use);
-    stringbuffer_initialise(kept.why);
+    for (stringbuffer_t appkeptfolder_t::*text : kept_texts)
+        stringbuffer_initialise(kept.*text);
 }
 
 void appkeptfolder_release(appkeptfolder_t& kept)
 {
     kept.kept = false;
-    stringbuffer_release(kept.text);
-    stringbuffer_release(kept.in_use);
-    stringbuffer_release(kept.why);
+    for (stringbuffer_t appkeptfolder_t::*text : kept_texts)
+        stringbuffer_release(kept.*text);
 }
 
 void appkeptfolder_clear(appkeptfolder_t& kept)
 {
     kept.kept = false;
-    stringbuffer_clear(kept.text);
-    stringbuffer_clear(kept.in_use);
-    stringbuffer_clear(kept.why);
+    for (stringbuffer_t appkeptfolder_t::*text : kept_texts)
+        stringbuffer_clear(kept.*text);
 }
 
 // Shows which text to save for a folder.
